The response fuzzer combines two corpus inputs by cutting them at arbitrary bytes, so pushes found separately seldom survive together in one sequence. Let it also combine inputs at whole-push boundaries, so that interactions between pushes are reached sooner. Existing corpus files must keep their meaning.

The target defines only `LLVMFuzzerTestOneInput`, so libFuzzer combines corpus inputs with its built-in crossover, which knows nothing of records. A cut inside a header or a body gives the following bytes a new role, and the pushes after the cut are usually lost. Handlers that matter only in sequence are therefore hard to reach from inputs that each contain one useful push.

I add `LLVMFuzzerCustomCrossOver`, which libFuzzer picks up by name and runs beside its default mutators as long as no custom mutator is defined. Byte-level damage to lengths and bodies therefore remains possible. A full custom mutator would displace the default ones and would need `LLVMFuzzerMutate`, which a plain replay driver may not link. The new function leaves the input format alone, so stored corpus files replay as before. It does repeat the layout of one command byte, a big-endian two-byte length and a body, and this has to stay in step with what the target reads.

Take `01 00 01 AA 02 00 00` and `03 00 01 BB 04 00 00`. Today a splice may keep `01 00` and append the second input, giving `01 00 03 00 01 BB 04 00 00`: the first length becomes 3 and the record that began with `03` is gone. With seed 9 the new function keeps one record of the first input and skips one of the second, giving `01 00 01 AA 04 00 00`, in which both records are intact.

A first input of `01 00 05 AA` declares more than it holds, so `RecordBytes` stops before it; otherwise it would swallow the joined records. The head has at most 7 records, which leaves room for another within `kMaxRecords`. The result is clipped to `maxOutSize`, which may shorten the last record. If both parts are empty the function returns 0, which libFuzzer treats as a failed mutation. A test should pin down the seed 9 result, the overlong record and a small `maxOutSize`.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int kMaxRecords = 8;
+
+// Bytes the first count records take (command byte, two-byte length, body); stops before a
+// record whose length runs past the input, which would swallow whatever is joined on after it.
+size_t RecordBytes(std::span<const std::uint8_t> input, unsigned int count) {
+    size_t end = 0;
+    for (; count > 0 && input.size() - end >= 3; --count) {
+        const size_t next = end + 3 + ((size_t{input[end + 1]} << 8) | input[end + 2]);
+        if (next > input.size()) break;
+        end = next;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -67,3 +79,16 @@
     client.Frames(90);
     return 0;
 }
+
+// Joins the first records of one input to the last ones of another, so that whole pushes meet.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, size_t size1,
+                                            const std::uint8_t* data2, size_t size2,
+                                            std::uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    const std::span<const std::uint8_t> first(data1, size1), second(data2, size2);
+    const auto head = first.first(std::min(RecordBytes(first, seed % kMaxRecords), maxOutSize));
+    const auto rest = second.subspan(RecordBytes(second, seed / kMaxRecords % kMaxRecords));
+    const auto tail = rest.first(std::min(rest.size(), maxOutSize - head.size()));
+    std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), out));
+    return head.size() + tail.size();
+}
